A long line in a path gets no runs from the clip line enumeration. Once its longer side passes 1,048,576 pixels, PATHOBJ_vEnumStartClipLines records an empty run list for it, even where the line crosses the clip and even when there is no clip at all. A driver that strokes from those runs then silently loses the line. Lines of any length should report the runs that lie inside the clip, or one run over the whole line when nothing limits it. Lines that are already handled must keep the runs they have today.

The fault sits in lineRuns. It takes major, the longer side of the line in whole pixels, and returns the empty runs vector as soon as major is greater than int64_t{1} << 20, which is 1,048,576. An empty vector is also the answer for a line that misses the clip entirely, so nothing downstream can tell "outside" from "too long to look at".

The early return comes before trivial is consulted. With no clip, or with a DC_TRIVIAL one, the answer needs no search, because the whole line is inside. Such a line still ends up with no runs when it is long enough, and that is the plainest form of the bug.

Lines of this length are legitimate. The comment on kMaxRegionCoordinate puts 2,097,152 pixels from the origin at twice what a job may draw at, so a job may draw up to 1,048,576 pixels either way, and one line between the extremes can be about twice the limit. Only a short stretch of it may cross the clip, but that stretch is exactly what has to be drawn.

The limit has a sound reason: the loop tests each step against the rectangles, and a line in 28.4 coordinates can have a couple of hundred million steps. Simply raising or dropping the limit would give correct runs, but it would let a single line cost that many calls of rects.contains. I want the cost to follow the part of the line that matters, not its full length.

The useful property is that a line moves in one direction along each axis. The place at step i is the start plus dx * i / major, and truncating that quotient does not disturb the ordering. The steps whose pixel lies between two edges are therefore consecutive, and both ends can be found by halving. I put the step formula into a small LineSteps struct, so that the halving and the walk share exactly the same arithmetic, including the case where major is 0 and only A is tested.

I could instead solve for the crossing steps with a division per edge. That needs separate rounding rules for each direction of travel, and being off by one step there would alter runs that are right today. Halving over the existing formula cannot disagree with it, and it takes at most about 29 probes for one end on one axis, which is cheap even for the longest line.

With that in place, lineRuns first answers the trivial case with a single run from 0 to major. Otherwise it narrows the steps to those inside rects.bounds(), the box round all the rectangles, and walks only these. Every step left out has its pixel outside that box, so it cannot be inside any rectangle, and the walk finds the same runs as a walk over the full line.

A wide clip can still leave more than 1,048,576 steps between the first and the last one in the box. Returning nothing there would only move the bug, so in that case I find the step range of each rectangle in the same way, sort the ranges by start and join those that overlap or follow directly on each other. I do not use this route for every line, because a complex region may have many rectangles and a short line crosses few of them; walking a handful of steps is the better deal there.

Take a line from (0, 80) to (32000000, 80) in 28.4 and a clip of one rectangle from 0 to 100 across and 0 to 10 down. The longer side is 2,000,000 pixels, so the present code returns at the limit and gives no run. In the new code step i lies in pixel i of row 5, the narrowed range is steps 0 to 99, and the walk gives the single run 0 to 99. Drawn the other way, from (32000000, 80) to (0, 80), step i lies in pixel 2,000,000 - i, and the run becomes 1,999,901 to 2,000,000.

For a line that works today, take (0, 0) to (160, 48) with a rectangle from 2 to 6 across and 0 to 10 down. There are 10 steps; the present loop tests steps 0 to 10 and finds the run 2 to 5. The new code narrows to steps 2 to 5 and walks only those, so the run is the same. Any line that is walked now has major at or below the limit, and its narrowed range can only be shorter, so it never switches to the route by rectangles.

The joining matters for wide clips. Suppose the same 2,000,000 pixel line meets rectangles covering pixels 0 to 1,500,000 and 1,500,000 to 1,900,000, right edges excluded. They give the ranges 0 to 1,499,999 and 1,500,000 to 1,899,999, and since the second starts one step after the first stops, one run from 0 to 1,899,999 comes out. The walk would not close a run there either. With a gap between the rectangles, the runs stay apart.

A few edges need care. RegionIndex answers bounds of zeros when it has no rectangles; low and high are then equal, the range is empty and no run results. An axis on which the line does not move counts as going forward, and its constant place puts either every step in the range or none. Intermediate products stay in 64 bits: a side below 2^32 times a step count of at most 2^28 is below 2^60. The step numbers themselves still fit the LONG of a RUN.

In PATHOBJ_vEnumStartClipLines only the comment on trivial has to follow, since lineRuns now answers that case with one run instead of taking every step as inside. The extra vectors in the route by rectangles can throw std::bad_alloc just as runs can today; probably the existing handler around the gathering covers them, as the call is made from inside that try. Callers that loop on PATHOBJ_bEnumClipLines need no change, but they will now see runs for lines that used to arrive with none.

A test should pin down the long line in both directions against the small rectangle, the same line with a null clip giving one run from 0 to 2,000,000, and a wide clip of two rectangles, once touching and once with a gap. A long line that passes beside the clip should still give no runs, so that "outside" keeps its meaning. A slanted short line checked against its present runs would guard the narrowing on the minor axis.

@@ -278,6 +278,78 @@
 using engine::flattenBezier;
 
 
+// The most steps of a line that are tested one by one against the rectangles.
+constexpr int64_t kWalkedSteps = int64_t{1} << 20;
+
+// The steps of a line from A (28.4): step 0 lies at A, step `major` at B.
+struct LineSteps {
+    int64_t x, y;
+    int64_t dx, dy;
+    int64_t major;
+    // A line shorter than a pixel has a major length of 0: its one step is A, with no division.
+    int64_t xAt(int64_t i) const { return major ? x + dx * i / major : x; }
+    int64_t yAt(int64_t i) const { return major ? y + dy * i / major : y; }
+};
+
+// Both ends belong to the range; it is empty when `last` lies before `first`.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Narrows the range to the steps whose pixel on one axis lies from `low` up to, not including,
+// `high`. A line goes one way along an axis, so these steps follow each other and both ends are
+// found by halving.
+template <class Place>
+void narrowSteps(StepRange& range, Place&& place, int64_t delta, LONG low, LONG high) {
+    // The first step of the range that `reached` accepts, or the one after the range.
+    auto firstStep = [&](auto&& reached) {
+        int64_t from = range.first, to = range.last + 1;
+        while (from < to) {
+            const int64_t middle = from + (to - from) / 2;
+            if (reached(place(middle) >> 4))
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    };
+    const bool forward = delta >= 0;
+    const int64_t first = firstStep([&](int64_t pixel) { return forward ? pixel >= low : pixel < high; });
+    const int64_t end = firstStep([&](int64_t pixel) { return forward ? pixel >= high : pixel < low; });
+    range = StepRange{first, end - 1};
+}
+
+StepRange stepsWithin(const LineSteps& line, const RECTL& r) {
+    StepRange range{0, line.major};
+    narrowSteps(range, [&](int64_t i) { return line.xAt(i); }, line.dx, r.left, r.right);
+    narrowSteps(range, [&](int64_t i) { return line.yAt(i); }, line.dy, r.top, r.bottom);
+    return range;
+}
+
+// The runs a walk along the line would find, made from the steps inside each rectangle.
+std::vector<RUN> runsByRectangle(const LineSteps& line, const std::vector<RECTL>& rects) {
+    std::vector<RUN> found;
+    for (const RECTL& r : rects) {
+        const StepRange range = stepsWithin(line, r);
+        if (range.last < range.first) continue;
+        RUN run{0, 0};
+        run.iStart = static_cast<LONG>(range.first);
+        run.iStop = static_cast<LONG>(range.last);
+        found.push_back(run);
+    }
+    std::sort(found.begin(), found.end(), [](const RUN& a, const RUN& b) { return a.iStart < b.iStart; });
+    std::vector<RUN> runs;
+    for (const RUN& run : found) {
+        // Rectangles that overlap or touch along the line give one run.
+        if (!runs.empty() && run.iStart <= runs.back().iStop + 1)
+            runs.back().iStop = std::max(runs.back().iStop, run.iStop);
+        else
+            runs.push_back(run);
+    }
+    return runs;
+}
+
 // The runs of the line A-B (28.4) that lie inside the rectangles, in whole
 // pixels along the major axis from A.
 std::vector<RUN> lineRuns(const POINTFIX& a, const POINTFIX& b, const engine::RegionIndex& rects, bool trivial) {
@@ -286,16 +358,22 @@
     // The longer side in whole pixels, so each step moves at most one pixel on either axis. From
     // (0, 0) to (160, 48) that is 10 steps, and step 5 lies at (80, 24), in pixel (5, 1).
     const int64_t major = std::max(std::llabs(dx), std::llabs(dy)) / 16;
-    // Lines longer than the coordinate space cannot be walked pixel by pixel.
-    if (major > (int64_t{1} << 20)) return runs;
+    RUN current{0, 0};
+    if (trivial) {
+        // Nothing limits the line: one run holds all of it, however long it is.
+        current.iStop = static_cast<LONG>(major);
+        runs.push_back(current);
+        return runs;
+    }
+    const LineSteps line{a.x, a.y, dx, dy, major};
+    // Steps outside the box round the rectangles are in none of them, so a long line costs no more
+    // than its part within the box.
+    const StepRange range = stepsWithin(line, rects.bounds());
+    // Where even that part is too long to walk pixel by pixel, each rectangle is asked instead.
+    if (range.last - range.first > kWalkedSteps) return runsByRectangle(line, rects.rectangles());
     bool open = false;
-    RUN current{0, 0};
-    for (int64_t i = 0; i <= major; ++i) {
-        // A line shorter than a pixel has a major length of 0: only A is tested, with no division,
-        // and it can give the one run 0 to 0.
-        const int64_t px = major ? (a.x + dx * i / major) : a.x;
-        const int64_t py = major ? (a.y + dy * i / major) : a.y;
-        const bool in = trivial || rects.contains(static_cast<LONG>(px >> 4), static_cast<LONG>(py >> 4));
+    for (int64_t i = range.first; i <= range.last; ++i) {
+        const bool in = rects.contains(static_cast<LONG>(line.xAt(i) >> 4), static_cast<LONG>(line.yAt(i) >> 4));
         if (in && !open) {
             current.iStart = static_cast<LONG>(i);
             open = true;
@@ -310,7 +388,7 @@
     }
     // A line that ends inside still has its last run open.
     if (open) {
-        current.iStop = static_cast<LONG>(major);
+        current.iStop = static_cast<LONG>(range.last);
         runs.push_back(current);
     }
     return runs;
@@ -481,8 +559,8 @@
     path->lines.clear();
     path->runs.clear();
     path->line = path->run = 0;
-    // With no clip or a trivial one, lineRuns takes every step as inside and does not ask the
-    // rectangles.
+    // With no clip or a trivial one, lineRuns gives one run over the whole line and does not ask
+    // the rectangles.
     const bool trivial = !pco || pco->iDComplexity == DC_TRIVIAL;
     try {
         const engine::RegionIndex rects(clipRectangles(pco));
